The send queue promises to call its non-empty hook, outside its lock, after each Offer that makes the queue non-empty. A consumer that sleeps while the queue is empty depends on that promise, yet our queue tests never check it. A missed call would leave messages waiting, and extra calls would go unnoticed.

Please cover the hook. Test ordinary traffic, stale drops, refusals at the bound, and a queue emptied by stale messages or by Clear. Also test a hook that takes messages itself and a consumer that sleeps on another thread. The existing checks must stay as they are.

The queue has two ways to meet its consumer. Poll hands out messages, and the function given to SetOnNonEmpty tells a sleeping consumer that there is something to poll. The tests here work almost entirely through Offer, Poll, Size and the log lines. None of them sets the hook, so a fault in it would pass unnoticed.

The contract I want to pin is the one stated in the queue's header: the hook is called, outside the lock, after every Offer that made the queue non-empty. That gives three separate properties. The call comes when the queue goes from empty to holding a message, it does not come for an Offer to a queue that already holds one, and it runs where the hook may use the queue again. Each property can break without the other two, so each needs a check of its own.

A missing call matters most. Suppose a consumer empties the queue, goes to sleep, and the next Offer does not call the hook. That message then waits until something else wakes the consumer, and a message to a single terminal is dropped once it has waited longer than the maximum wait. Extra calls do less harm, but they would mean that the queue no longer recognises the empty state, so an exact count is worth more than a check for at least one call.

For the counting I want a small helper, CountWakes, which registers a hook that increments an int owned by the test. Most cases need only that number. The alternative is a fixture class that holds the queue and the counter together, but the tests in this file build their own TransmitQueue and read top to bottom, and a fixture would force me to rewrite them. A free function beside Drain suits the file better.

Where an existing scenario already passes through an interesting state, I count the calls there instead of building it a second time. The turn-taking test is the simplest. It offers seven messages to terminals 7 and 9 and to address 0, then drains them. At present it ends once the queue is empty, and the hook plays no part. With the counter, the seven offers must give exactly one call, and one further Offer of 9:2 after the drain must bring the count to two. That also shows the call is tied to the queue as a whole and not to a lane, because 9:1 and 0:1 each open a new lane without a call.

The stale-message test holds a subtler case. Messages 7:1, 7:2 and 0:1 wait past the maximum, and then 7:3 is offered. The Offer drops the two old messages of terminal 7, but 0:1 stays because a push to every terminal never goes stale. The queue therefore is not empty at any point, and the count must still be one. An implementation that looked only at the lane it had just emptied would count two here.

I deliberately leave one neighbouring case alone: an Offer whose own stale dropping empties the whole queue before it appends the new message. The header does not settle whether that counts as making the queue non-empty, since the queue held something when the call began. A test should not fix an answer that the contract leaves open, so every scenario I count either keeps the push in the queue or empties it before the next Offer.

The refusal test fills the queue with pushes up to kSendQueueLimit, which is 5000, and then has two offers refused. Later it polls down to half the limit and offers 7:2. Only the very first of those offers finds an empty queue, so the count at the end must be one. A refused message must not call the hook, and neither must the accepted one after the flood, because half the limit still waits in the queue.

Two ways of becoming empty deliver nothing, and they deserve a test of their own. Under a held fake clock, 7:1 and 9:1 wait one millisecond past MaxSendWait, so Poll returns no value and leaves the queue empty. The consumer has received nothing and goes back to sleep, and 7:2 must call the hook a second time. Clear then discards 7:2, a second Clear returns false, and neither touches the count. Finally 9:2 brings it to three and is the one message that Drain returns.

The promise that the call runs outside the lock needs a hook that takes the lock itself. In that test the hook calls Drain on the same queue and collects what it gets. Offering 7:1, 7:2 and 0:1 must yield exactly those three in that order, because each Offer finds the queue already emptied by the hook before it. If the hook ran under a lock that cannot be taken twice, this test would probably hang instead of failing cleanly, but either outcome exposes the fault.

The last case is the real pattern with two threads. A consumer waits on a condition variable for a flag that the hook sets, clears the flag, drains the queue and waits again, while the test thread offers 200 messages. The flag has to be cleared before the drain and not after it. A message offered during the drain may set the flag again, and clearing it afterwards could throw that call away. If the consumer has already taken the message, the extra wake-up only finds an empty queue.

Those 200 messages go to address 0 on purpose. A terminal's lane drops its oldest message when it is full or when messages grow stale, so a slow machine could lose some and make the test fail for the wrong reason. Pushes to every terminal are exempt from both rules, and 200 is far below the bound. They also share one lane, so the consumer must see them from 0:0 to 0:199 in order. The wait has a limit of ten seconds, so a lost call ends the consumer and fails the size check instead of blocking the run.

The two-thread test needs the condition variable, mutex and thread headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the wake-up as well. All the existing expectations stay as they are, and the queue itself does not change: every new check follows from behaviour it already promises.

@@ -1,12 +1,16 @@
 // A channel's send queue: lanes per terminal taken in turn, stale messages to one terminal
 // dropped where they are found, a full lane or, at the bound, the fullest lane dropping its
-// oldest, messages to every terminal kept; the drops of a terminal logged once per episode.
+// oldest, messages to every terminal kept; the drops of a terminal logged once per episode;
+// the consumer woken by the message that finds the queue empty and by no other.
 #include "vodaderav/send/transmit_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pkg/setup/setup.h"
@@ -32,8 +36,15 @@
   return out;
 }
 
+// Counts in `wakes` the calls of the queue's non-empty hook.
+void CountWakes(TransmitQueue& q, int& wakes) {
+  q.SetOnNonEmpty([&wakes] { ++wakes; });
+}
+
 TEST(TransmitQueue, TerminalsTakeTurnsAndEachKeepsItsOrder) {
   TransmitQueue q("401");
+  int wakes = 0;
+  CountWakes(q, wakes);
   for (uint8_t t = 1; t <= 4; ++t) q.Offer(Item(7, t));  // a busy terminal's backlog
   q.Offer(Item(9, 1));                                   // then a quiet one's reply
   q.Offer(Item(0, 1));                                   // and a push to all
@@ -41,6 +52,9 @@
   EXPECT_EQ(q.Size(), 7u);
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"7:1", "9:1", "0:1", "7:2", "7:3", "7:4", "7:5"}));
   EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(wakes, 1);  // the first message's; the others found the queue non-empty
+  q.Offer(Item(9, 2));
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(TransmitQueue, AMessageThatWaitedTooLongIsDroppedButAPushToAllIsNot) {
@@ -49,11 +63,14 @@
   ASSERT_EQ(MaxSendWait(), std::chrono::seconds(kDefaultMaxWaitSeconds));
   testkit::LogCapture log;
   TransmitQueue q("401");
+  int wakes = 0;
+  CountWakes(q, wakes);
   q.Offer(Item(7, 1));
   q.Offer(Item(7, 2));
   q.Offer(Item(0, 1));
   clk->Advance(MaxSendWait() + 1ms);
   q.Offer(Item(7, 3));  // fresh
+  EXPECT_EQ(wakes, 1);  // its lane was emptied, but the push to all still waits
   EXPECT_EQ(Drain(q), (std::vector<std::string>{"0:1", "7:3"}));
   EXPECT_EQ(log.Count("发送队列【401】 终端7 消息积压 丢弃旧消息"), 1);
   EXPECT_EQ(log.Count("发送队列【401】 终端7 恢复 共丢弃2条旧消息"), 1);
@@ -108,6 +125,8 @@
 TEST(TransmitQueue, AQueueOfPushesToEveryTerminalRefusesAtItsBound) {
   testkit::LogCapture log;
   TransmitQueue q("401");
+  int wakes = 0;
+  CountWakes(q, wakes);
   while (q.Size() < kSendQueueLimit) ASSERT_TRUE(q.Offer(Item(0, 1)));
   EXPECT_FALSE(q.Offer(Item(0, 2)));
   EXPECT_FALSE(q.Offer(Item(7, 1)));
@@ -117,6 +136,73 @@
   EXPECT_TRUE(q.Offer(Item(7, 2)));
   EXPECT_EQ(log.Count("发送队列【401】恢复 共丢弃2条消息"), 1);
   EXPECT_EQ(log.Count("发送队列"), 2);
+  EXPECT_EQ(wakes, 1);  // none for the refused ones, none for the one taken at half
+}
+
+// A queue emptied by its stale messages or by Clear gave its consumer nothing: the next
+// message has to wake it all the same.
+TEST(TransmitQueue, AQueueEmptiedWithoutADeliveryWakesForTheNextMessage) {
+  testkit::FakeClockScope clk(clock::SystemClock::now(), clock::FakeClock::Steady::kHeld);
+  TransmitQueue q("401");
+  int wakes = 0;
+  CountWakes(q, wakes);
+  q.Offer(Item(7, 1));
+  q.Offer(Item(9, 1));
+  clk->Advance(MaxSendWait() + 1ms);
+  EXPECT_FALSE(q.Poll());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(wakes, 1);
+  q.Offer(Item(7, 2));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_TRUE(q.Clear());
+  EXPECT_FALSE(q.Clear());  // already empty
+  EXPECT_EQ(wakes, 2);
+  q.Offer(Item(9, 2));
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(Drain(q), (std::vector<std::string>{"9:2"}));
+}
+
+// The hook runs outside the lock, so it may empty the queue itself.
+TEST(TransmitQueue, TheHookMayTakeTheMessageItself) {
+  TransmitQueue q("401");
+  std::vector<std::string> taken;
+  q.SetOnNonEmpty([&] {
+    for (const auto& m : Drain(q)) taken.push_back(m);
+  });
+  EXPECT_TRUE(q.Offer(Item(7, 1)));
+  EXPECT_TRUE(q.Offer(Item(7, 2)));
+  EXPECT_TRUE(q.Offer(Item(0, 1)));
+  EXPECT_EQ(taken, (std::vector<std::string>{"7:1", "7:2", "0:1"}));
+  EXPECT_TRUE(q.IsEmpty());
+}
+
+// Pushes to all, which are never dropped: a missing one is a wake-up that did not come
+// (the time-out only ends a failing test).
+TEST(TransmitQueue, AConsumerThatSleepsBetweenWakeUpsGetsEveryMessage) {
+  constexpr size_t kMessages = 200;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+  TransmitQueue q("401");
+  q.SetOnNonEmpty([&] {
+    std::lock_guard<std::mutex> lk(mu);
+    woken = true;
+    cv.notify_one();
+  });
+  std::vector<std::string> got;
+  std::thread consumer([&] {
+    while (got.size() < kMessages) {
+      std::unique_lock<std::mutex> lk(mu);
+      if (!cv.wait_for(lk, 10s, [&] { return woken; })) return;
+      woken = false;  // before the drain: a wake-up during it must count
+      lk.unlock();
+      for (const auto& m : Drain(q)) got.push_back(m);
+    }
+  });
+  for (size_t i = 0; i < kMessages; ++i) q.Offer(Item(0, static_cast<uint8_t>(i)));
+  consumer.join();
+  ASSERT_EQ(got.size(), kMessages);
+  for (size_t i = 0; i < kMessages; ++i) EXPECT_EQ(got[i], "0:" + std::to_string(i));
 }
 
 }  // namespace
